Some damage to a table definition is accepted silently or reported without saying which table it hits. Two columns can share one column number, and a Jet 4 name can claim an odd number of bytes, which throws off whatever is read after it. A bad continuation page is reported by its own number alone, and a failed offset lookup names no page. Definitions with either of the first two faults should be refused as corrupt. These errors, and those for bad continuation pages and failed lookups, should name the definition's first page, so that the damaged table can be found.

The reader promises kCorrupt with the page number for anything malformed in a table definition. Two kinds of damage get past it today, and three other failures are reported in a way that does not lead back to the table. I treat them as one problem, because in each case somebody with a damaged database either gets wrong data or gets an error that does not identify the definition.

The first kind of damage is a repeated column number. CheckStructure looks at the variable slot of each column and at the physical index each logical index names, but it never compares the columns with each other. The number is the null-mask bit of the column, and it is also how indexes and long-value maps refer to a column. When two columns carry the same number, they share a null bit, and a lookup by number can only ever give one of them. Nothing downstream can resolve that, so the definition should be refused.

The second kind is an odd byte count in a Jet 4 name. ReadName takes the length prefix, decodes that many bytes and advances pos_ by the same amount. Jet 4 names are UCS-2, so a valid count is always even. Ucs2ToUtf8 ignores an odd trailing byte, which means that the decoder does not complain, and the cursor is left in the middle of a character for everything that follows.

A concrete case shows how misleading this is. Suppose a column is called "Name", its prefix should be 8, and damage has turned it into 7. Today the name comes back as "Nam", and pos_ stops on the zero high byte of the final letter. If the next name has the prefix bytes 08 00, the next read combines 00 and 08 into 2048. The parser then either swallows 2048 bytes as a name or reports a truncated definition, although nothing is truncated. With the check, the same input on page 5 for column 1 fails at once with "the table definition on page 5: the name of column 1 has an odd byte count of 7".

I put that check in ReadName and not in DecodeName. DecodeName is a public function that receives only a format, a code page and bytes, so it cannot say which definition or which name is at fault. ReadName knows the definition's page, but it does not know whose name it reads, so it takes the kind of owner and its number from the two loops that call it. The number is the useful identification here, because the name itself is what cannot be trusted.

The order inside ReadName matters as well. I take the span first and test the parity afterwards, so a length that runs past the stream is still reported as a truncation, exactly as today, whether it is odd or even. The test applies to Jet 4 only. A Jet 3 name is single-byte code page text, and an odd length is perfectly normal there.

For the repeated number I can rely on the sort at the end of ReadColumns. The columns are in number order by the time CheckStructure runs, so equal numbers are neighbours and std::adjacent_find is enough. A set of seen numbers would also work, but it would allocate for every definition only to learn what the order already shows. The check belongs in CheckStructure, after the variable slot check and before the logical index check. A definition with both a bad variable slot and a repeated number therefore keeps its present message, while one with a repeated number and a missing physical index now reports the columns.

With columns "Id", "Name" and "City" numbered 0, 1 and 1, the present lines accept the definition as long as the other checks pass. The new lines throw with a text that names 'Name' and 'City' and the shared number 1. The sort is stable, so the two names appear in their stored order. A table with no columns or one column gives adjacent_find nothing to compare and passes.

The continuation pages are a reporting problem. ReadDefinitionPages already refuses a page of the wrong type, and ReadPage refuses a page outside the file, but both messages give only the number of the bad page. If the definition on page 40 links to page 9000 in a file of 500 pages, the error is just "page 9000 is outside the file", which does not say what linked there. I want "the table definition on page 40 has a broken chain: page 9000 is outside the file". The circular and overlong chains already start with Where(def.page), so this brings the other two failures into line with them.

To get there I compare the next page with page_count() before reading, and only for a continuation. Catching the error from ReadPage and rewording it would also touch failures that have nothing to do with the chain, such as an I/O error. For the first page I leave both messages alone, because the page they name is already the definition's own page. The wrong-type wording is kept in full behind the new prefix, so anything that searches for that text still finds it.

LocateInStream has the same weakness in its two errors, which mention a table definition without saying which one. The definition rewrite calls it byte by byte when it puts patched fields back, so a failure there is worth tracing to a table. With 4096-byte pages and a single chain page, offset 5000 gives index 1, which is refused today as well. The new text adds the definition's page and the offset. The mapping itself does not change.

Tests should pin down a repeated column number, an odd Jet 4 name length for both a column and a logical index, and an odd Jet 3 name that still loads. For the chain they should cover a link outside the file and a link to a page of another type, and check that both texts contain the first page's number. A start page of the wrong type should keep its present text. It still has to be checked that no existing test compares the full text of one of the reworded errors.

@@ -3,8 +3,9 @@
  * then parses it in stored order with one cursor: header, index statistics, column blocks and
  * names, physical index blocks, logical index blocks and names, and long-value map records up to
  * the terminator. Every read goes through StreamReader, so a short stream throws kCorrupt naming
- * the definition's first page. LocateInStream maps a stream offset back to a chain page and an
- * offset in it, undoing the way the pages were joined.
+ * the definition's first page. A broken chain, a Jet 4 name with half a character and a column
+ * number used twice are reported against that page too. LocateInStream maps a stream offset back
+ * to a chain page and an offset in it, undoing the way the pages were joined.
  */
 #include "core/ascii.h"
 #include "engines/jet/format/table_def.h"
@@ -103,10 +104,18 @@
         // Any page met twice throws, so a chain A, B, A stops on the second A.
         if (!seen.insert(next).second) ThrowCorrupt(Where(def.page) + " continues in a circle");
         if (seen.size() > kMaxDefinitionPages) ThrowCorrupt(Where(def.page) + " is impossibly long");
+        // A bad continuation page is damage to this definition, so the error names the first page
+        // as well. A bad first page is named by its own number already.
+        const bool continuation = !def.pages.empty();
+        if (continuation && next >= file.page_count()) {
+            ThrowCorrupt(Where(def.page) + " has a broken chain: page " + std::to_string(next) +
+                         " is outside the file");
+        }
         file.ReadPage(next, buffer);
         if (buffer[0] != kPageTableDef) {
-            ThrowCorrupt("page " + std::to_string(next) + " should be a table definition but has type " +
-                         std::to_string(buffer[0]));
+            const std::string fault = "page " + std::to_string(next) +
+                                      " should be a table definition but has type " + std::to_string(buffer[0]);
+            ThrowCorrupt(continuation ? Where(def.page) + " has a broken chain: " + fault : fault);
         }
         // The first page keeps its header, so header offsets in Format are offsets in the page;
         // continuation pages lose their 8-byte header.
@@ -206,7 +215,7 @@
         }
         // Names follow all column blocks, in block order, so they are read before the sort
         // reorders the columns.
-        for (Column& column : def_.columns) column.name = ReadName();
+        for (Column& column : def_.columns) column.name = ReadName("column", column.number);
         // Shown and selected in column-number order, as Access lists them; the
         // stored order can differ (files written through ADOX).
         std::stable_sort(def_.columns.begin(), def_.columns.end(),
@@ -242,7 +251,7 @@
             index.type = block[f_.lidx_type];
             pos_ += f_.logical_index_size;
         }
-        for (LogicalIndex& index : def_.logical_indexes) index.name = ReadName();
+        for (LogicalIndex& index : def_.logical_indexes) index.name = ReadName("index", index.number);
     }
 
     // Up to the 0xFFFF terminator, which ends the definition.
@@ -273,6 +282,14 @@
                 ThrowCorrupt(Where(def_.page) + ": column '" + column.name + "' has an invalid variable slot");
             }
         }
+        // The number is the column's null-mask bit and what indexes and long-value maps refer to,
+        // so it must be unique. The columns are sorted by it, which makes equal numbers neighbours.
+        const auto twin = std::adjacent_find(def_.columns.begin(), def_.columns.end(),
+                                             [](const Column& a, const Column& b) { return a.number == b.number; });
+        if (twin != def_.columns.end()) {
+            ThrowCorrupt(Where(def_.page) + ": columns '" + twin->name + "' and '" + (twin + 1)->name +
+                         "' have the same number " + std::to_string(twin->number));
+        }
         for (const LogicalIndex& index : def_.logical_indexes) {
             // A logical index must name an existing physical index, which readers then index
             // without checking.
@@ -282,12 +299,20 @@
         }
     }
 
-    std::string ReadName() {
+    // `owner` and `number` say whose name is read, for the error text.
+    std::string ReadName(const char* owner, std::uint32_t number) {
         // The length prefix is one or two bytes, as the format says, and is followed by that many
         // name bytes.
         const std::size_t length = f_.name_length_size == 1 ? in_.U8At(pos_) : in_.U16At(pos_);
         pos_ += f_.name_length_size;
-        std::string name = DecodeName(f_, file_.code_page(), in_.Span(pos_, length));
+        const ByteSpan bytes = in_.Span(pos_, length);
+        // UCS-2 takes two bytes a character. The decoder would ignore an odd last byte, and all
+        // that follows would be read from the middle of a character.
+        if (f_.version == Version::kJet4 && length % 2 != 0) {
+            ThrowCorrupt(Where(def_.page) + ": the name of " + owner + " " + std::to_string(number) +
+                         " has an odd byte count of " + std::to_string(length));
+        }
+        std::string name = DecodeName(f_, file_.code_page(), bytes);
         pos_ += length;
         return name;
     }
@@ -313,7 +338,7 @@
 StreamLocation LocateInStream(const TableDef& def, const Format& format, std::size_t offset) {
     // Offsets below one page lie on the first page at the same offset, since it was kept whole.
     if (offset < format.page_size) {
-        if (def.pages.empty()) ThrowCorrupt("empty table definition");
+        if (def.pages.empty()) ThrowCorrupt(Where(def.page) + " is empty");
         return {def.pages.front(), offset};
     }
     // Example: page_size 4096 gives 4088 bytes a continuation page. Offset 4096 is chain page 1 at
@@ -321,7 +346,9 @@
     const std::size_t perPage = format.page_size - kTableDefPageHeader;
     const std::size_t index = 1 + (offset - format.page_size) / perPage;
     // An offset past the last chain page throws instead of naming a page outside the definition.
-    if (index >= def.pages.size()) ThrowCorrupt("offset past the end of a table definition");
+    if (index >= def.pages.size()) {
+        ThrowCorrupt(Where(def.page) + " ends before offset " + std::to_string(offset));
+    }
     return {def.pages[index], kTableDefPageHeader + (offset - format.page_size) % perPage};
 }
 
